The configuration file's `library` key does not behave the way its users would expect. A folder named there still wins when `--user` is given on the command line, although the help says the command line wins. A folder written as `~/DIR` is taken literally, because no shell expands it. The file is also checked by our rules but merged by CLI11's, so a value with a blank or comma can pass the check and probably still arrive altered. Checked values should be the ones that take effect, the last of a repeated key should count, and the help should mention `~/`.

The configuration file is meant to be a quieter form of the command line: long options as keys, with the command line winning. For most keys a user would see exactly that. The `library` key is where the promise breaks, and it matters more than the others because it decides which folder the program reads and saves.

The first fault is in how the folder is chosen after the full parse. The code passes `values.library` to `ChooseLibraryDirectory` whenever `values.libraryOption->count()` is above zero. CLI11 puts settings from the file into the same `CLI::Option` objects as the arguments, so a `library` line in the file raises that count too. `ChooseLibraryDirectory` ranks the library option above the per-user flag, so the file's folder beats a `--user` typed by hand.

Take a file that holds `library = /srv/scales` and a start with `--user`. Under the present lines the count is 1, `values.user` is true, and the choice is `/srv/scales` from the option. It should be the per-user folder, because `--user` is the only thing the command line said about the library and the footer states that the command line wins.

The second fault is that the file has two readers. `CheckConfigFile` cuts each line into key and value itself, takes off blanks and one pair of quotes, and parses `--key=value` on a fresh `CLI::App`. After that, `set_config` lets CLI11 open the same file and apply its own syntax. Nothing in our code makes the two agree, so a value can be approved in one form and applied in another.

A folder such as `library = /srv/My Scales` shows the risk. Our check sees the single value `/srv/My Scales` and accepts it. CLI11's default reader treats blanks and commas as list separators, as far as I know, so it probably produces `/srv/My` and `Scales`, and `take_last` would then keep only `Scales`. The exact result depends on the CLI11 version, which is one more reason not to rely on it.

The third gap is the tilde. On the command line the shell expands `~/music/frets` before the program starts, but nothing expands it in a file. The present code keeps the text as it stands, so the folder becomes a relative path that begins with a directory literally called `~`. People copy paths like this from shell commands, so the file should accept them.

I considered dropping `set_config` and merging the file by hand after the parse. That would mean rebuilding what CLI11 already does for us: options given as arguments take precedence, flags accept their usual words, and a missing `--config` file is an error. It would also put the help entry for `--config` at risk. CLI11 offers a better place to step in, because `config_formatter` accepts an object whose `from_config` turns the stream into `CLI::ConfigItem` values.

So the line syntax moves into `ReadConfigSettings`, which returns each setting with its line number and judges nothing. `CheckConfigFile` goes through those settings and keeps its messages in the same form: path, line number, and either the unknown option name or CLI11's complaint with a lower first letter. `ConfigFileReader` derives from `CLI::ConfigBase` and builds its items from the same function. With one input per item there is nothing left to split, and `/srv/My Scales` reaches the option whole.

`ConfigFileReader` is also the right place to settle `--user`. CLI11 asks for the file only after it has gone through the arguments, so at that moment the count of `userOption` speaks for the command line alone. After the parse the two sources can no longer be told apart. When the flag was given and is true, the reader leaves out `library`; the count of `libraryOption` then stays at zero and the per-user folder is chosen. That requires `DeclareRunOptions` to keep the pointer that `add_flag` returns.

I test the flag's value as well as its presence because `--user=false` is valid input. Someone who types it declines the per-user folder, so the file's `library` should still apply. The bound `values.user` is no help inside `from_config`, since CLI11 probably writes it only when the callbacks run later; `as<bool>()` on the option reads the argument directly. A `-L` on the command line needs no special case, because its option is already filled and CLI11 does not overwrite it from the file.

Repeated keys need a decision now that our code builds the items. Today each line is checked alone, so a repeat passes the check, and what follows is up to CLI11, which probably treats neighbouring repeats differently from distant ones. I make the last line count, which matches what `take_last` does for `-L`. The reader erases an earlier item of the same name before adding the new one, so `voice = pluck` followed by `voice = square` gives square.

For the tilde, `WithHomeFolder` replaces the `~` only when the value is exactly `~` or starts with `~/`, and only for the `library` key. With `HOME` set to `/home/me`, `~/music/frets` becomes `/home/me/music/frets`, while `/srv/scales` passes through unchanged. If `HOME` is unset or relative, the text stays as written, so a later message can show the user what the file says. The function reads `HOME` with `std::getenv` because `ParseCommandLine` has no parameter for it, and its signature has to stay as it is for `main` and the tests.

The visible text changes in one place: the footer gains a line saying that a library in the file may start with `~/`. The existing sentence that the command line wins stays, and it now holds for the choice of folder too. The comment at the top and the one at the library choice need to mention the reader, since they explain how the two sources are merged and what the count means.

Tests should pin a file with `library` against `--user`, `--user=false` and `-L`, and check both the directory and its `LibrarySource`. They should also cover a folder with a blank and one with a comma, quoted and unquoted, a key repeated with another key in between, and `~/` with `HOME` set and with it relative. The line numbers in messages for a file with comments and blank lines deserve a check as well, because the numbering now travels through `ConfigSetting`.

@@ -2,7 +2,9 @@
  * Turns the arguments, an optional configuration file and the environment's library folder into
  * one CommandLine, then enters that folder. ParseCommandLine goes over the arguments twice: a
  * lenient pass finds out which file to read, CheckConfigFile tests that file line by line, and the
- * full pass lets CLI11 merge both sources. DeclareRunOptions binds the shared options to an
+ * full pass lets CLI11 merge both sources, the file's by way of ConfigFileReader. The check and the
+ * merge both take the file's keys and values from ReadConfigSettings, so what has been checked is
+ * what takes effect. DeclareRunOptions binds the shared options to an
  * OptionValues, whose words become RunOptions only after the full parse has succeeded.
  * EnterLibraryDirectory changes the working directory of the whole process, so relative paths used
  * after it resolve inside the library.
@@ -15,8 +17,12 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command_line_words.h"
 
@@ -28,6 +34,7 @@
     "library into a folder (fretolux-seed --user: the per-user one).\n"
     "The configuration file ($XDG_CONFIG_HOME/fretolux/config) takes the long\n"
     "options as keys (spelling = key); the command line wins.\n"
+    "A library named there may start with ~/ for the home folder.\n"
     "See fretolux(1).";
 
 // What the options write into; one set of declarations serves the command
@@ -40,9 +47,10 @@
   std::string spelling, labels, positions, voice;
   std::string configFile;
   bool noConfig = false;
-  // Points into the CLI::App that declared the option, which owns it, so it may be used only while
-  // that App lives.
+  // These point into the CLI::App that declared the options, which owns them, so they may be used
+  // only while that App lives.
   CLI::Option* libraryOption = nullptr;
+  CLI::Option* userOption = nullptr;
 };
 
 // The App keeps references to the fields of `values`, so `values` must stay in place until parsing
@@ -53,8 +61,9 @@
   values.libraryOption = app.add_option("-L,--library", values.library, "Read and save the library in DIR")
                              ->type_name("DIR")
                              ->take_last();
-  app.add_flag("-u,--user", values.user,
-               "Read and save the per-user library\n($XDG_DATA_HOME/fretolux or ~/.local/share/fretolux)");
+  values.userOption = app.add_flag(
+      "-u,--user", values.user,
+      "Read and save the per-user library\n($XDG_DATA_HOME/fretolux or ~/.local/share/fretolux)");
   // The empty validator description keeps CLI11 from printing the set of words a second time
   // beside the type name in the help.
   app.add_option("--spelling", values.spelling,
@@ -78,15 +87,22 @@
       ->check(CLI::IsMember({"square", "pluck"}).description(""));
 }
 
-// The file's lines one at a time, each parsed as its option would be, so that
-// a bad line is told with its number before CLI11 reads the whole file.
-std::string CheckConfigFile(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) return path + ": " + std::strerror(errno);
+// One line of the configuration file that sets an option.
+struct ConfigSetting {
+  int line = 0;       // its number in the file, from 1
+  std::string key;    // the option's long name, without the dashes
+  std::string value;  // without the blanks around it and one pair of quotes
+};
+
+// The only place that knows the syntax of the file: the check and CLI11 both get their settings
+// from here, so a value cannot mean one thing to the first and another to the second. Nothing is
+// judged yet; a key may name no option at all.
+std::vector<ConfigSetting> ReadConfigSettings(std::istream& input) {
+  std::vector<ConfigSetting> settings;
   std::string line;
   // The count also advances on `continue`, so blank and comment lines are numbered and the message
   // agrees with an editor.
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(input, line); ++number) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
     const auto equals = line.find('=');
@@ -102,29 +118,89 @@
     // counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    // A fresh App for every line judges that line alone, with nothing left over from the lines
-    // before.
-    CLI::App check;
-    OptionValues ignored;
-    DeclareRunOptions(check, ignored);
-    // --config and --no-config are not declared on this App, so a file cannot name another file or
-    // switch itself off.
-    const CLI::Option* option =
-        key.empty() || key.starts_with('-') ? nullptr : check.get_option_no_throw("--" + key);
-    if (option == nullptr) return where + "no option named \"" + key + "\"";
-    // The joined form keeps a value that begins with a dash, as in --library=-x, from being taken
-    // for another option.
-    const std::string argument = "--" + key + "=" + value;
-    const char* arguments[] = {"fretolux", argument.c_str()};
-    try {
-      check.parse(2, arguments);
-    } catch (const CLI::ParseError& e) {
-      return where + LowerFirstLetter(e.what());
+    settings.push_back({number, key, value});
+  }
+  return settings;
+}
+
+// What is wrong with one setting, parsed as its option would be on the command line; empty when
+// nothing is.
+std::string CheckConfigSetting(const ConfigSetting& setting) {
+  // A fresh App for every setting judges it alone, with nothing left over from the lines before.
+  CLI::App check;
+  OptionValues ignored;
+  DeclareRunOptions(check, ignored);
+  // --config and --no-config are not declared on this App, so a file cannot name another file or
+  // switch itself off.
+  const CLI::Option* option = setting.key.empty() || setting.key.starts_with('-')
+                                  ? nullptr
+                                  : check.get_option_no_throw("--" + setting.key);
+  if (option == nullptr) return "no option named \"" + setting.key + "\"";
+  // The joined form keeps a value that begins with a dash, as in --library=-x, from being taken
+  // for another option.
+  const std::string argument = "--" + setting.key + "=" + setting.value;
+  const char* arguments[] = {"fretolux", argument.c_str()};
+  try {
+    check.parse(2, arguments);
+  } catch (const CLI::ParseError& e) {
+    return LowerFirstLetter(e.what());
+  }
+  return "";
+}
+
+// The file's settings one at a time, so that a bad line is told with its number before CLI11
+// merges the file with the command line.
+std::string CheckConfigFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return path + ": " + std::strerror(errno);
+  for (const ConfigSetting& setting : ReadConfigSettings(file)) {
+    const std::string problem = CheckConfigSetting(setting);
+    if (!problem.empty()) return path + ":" + std::to_string(setting.line) + ": " + problem;
+  }
+  return "";
+}
+
+// On the command line the shell puts the home folder in place of the ~ in ~/DIR; for a folder
+// named in the file it is done here. With HOME "/home/me", "~/music" gives "/home/me/music".
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME the folder stays as written, so that a message about it shows what
+  // the file says.
+  if (home == nullptr || home[0] != '/') return folder;
+  return home + folder.substr(1);
+}
+
+// Hands the file's settings to CLI11, which gives them to the options the command line left out.
+// Each value goes over whole, whatever blanks or commas it holds.
+class ConfigFileReader : public CLI::ConfigBase {
+ public:
+  // `values` must be the ones declared on the App that uses this reader, and must outlive it.
+  explicit ConfigFileReader(const OptionValues& values) : values_(values) {}
+
+  std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+    // CLI11 asks for the file when it is through with the arguments, so the count is still the
+    // command line's own. The value is looked at too: --user=false asks for no per-user folder.
+    const bool userAsked = values_.userOption->count() > 0 && values_.userOption->as<bool>();
+    std::vector<CLI::ConfigItem> items;
+    for (const ConfigSetting& setting : ReadConfigSettings(input)) {
+      const bool isLibrary = setting.key == "library";
+      // --library outranks --user wherever it comes from, so the file's folder has to step back
+      // here for a --user on the command line to win.
+      if (isLibrary && userAsked) continue;
+      // Of a repeated key the last line counts, as the last -L does.
+      std::erase_if(items, [&setting](const CLI::ConfigItem& earlier) { return earlier.name == setting.key; });
+      CLI::ConfigItem item;
+      item.name = setting.key;
+      item.inputs.push_back(isLibrary ? WithHomeFolder(setting.value) : setting.value);
+      items.push_back(std::move(item));
     }
-  }
-  return "";
-}
+    return items;
+  }
+
+ private:
+  const OptionValues& values_;
+};
 
 }  // namespace
 
@@ -186,6 +262,8 @@
       app.set_config("--config", readFile ? chosenFile : "",
                      "Read the options from FILE\n(default $XDG_CONFIG_HOME/fretolux/config)");
   config->type_name("FILE");
+  // In place of CLI11's own reader, whose syntax is not the one CheckConfigFile has tested.
+  app.config_formatter(std::make_shared<ConfigFileReader>(values));
   app.add_flag("--no-config", values.noConfig, "Read no configuration file")->excludes(config);
 
   try {
@@ -215,7 +293,8 @@
   result.options.voice = values.voice == "pluck" ? ToneVoice::kPluck : ToneVoice::kSquare;
   result.options.positions = ParsePositionSystem(values.positions);  // none, or no option: nullopt
   // The count, not the text, tells whether a folder was given, so an empty --library is still a
-  // choice and is reported by EnterLibraryDirectory.
+  // choice and is reported by EnterLibraryDirectory. A library from the file is counted as well,
+  // except where ConfigFileReader has left it out for a --user on the command line.
   result.library = ChooseLibraryDirectory(
       values.libraryOption->count() > 0 ? std::optional<std::string>(values.library) : std::nullopt,
       values.user, libraryVariable);
